Asking for the Pi or OMP sessions of one project finds nothing when the project is given as "~/app", as ".", or through a symbolic link, because the folder's text must equal the one the session recorded. Sessions should be found whenever both texts name the same existing folder. Projects matched today must still match, and sessions without a recorded folder must be treated as before.

The project filter in `summarize_session_tree_files` compares two texts. `wanted_dir` holds `normalize_path(project)`, and a file is skipped when `normalize_path` of its header's "cwd" differs from that. The normalisation is purely lexical: it tidies "." and ".." pieces but knows nothing of the home folder, the current folder or links. The caller hands the requested project over as it stands, so a "~" that no shell has expanded arrives literally. The session's own "cwd" is most probably an absolute path, so the two texts can differ although they name one folder.

With the home folder at /home/dev, the project "~/app" and a recorded "/home/dev/app", the present comparison sets "~/app" against "/home/dev/app" and takes the `continue`. With the new lines the wanted set holds both "~/app" and "/home/dev/app", so the file passes the filter. Likewise, if /srv/current is a link to /srv/app-2, asking for "/srv/current" misses a session recorded in "/srv/app-2" today. Afterwards the canonical form of the project is in the set and the session is found.

`project_path_variants` already gives the forms I need: the expanded text, the canonical path when the folder exists, and the "/private" counterparts. I build the project's set once before the loop, since it does not depend on the file. `project_matches_any_path` would be shorter at the call, but it takes the project text anew for each session, so it would probably resolve the same project again for every file. It also compares through match keys that ignore case in drive paths, which is a wider change than this need calls for. Its answer for a session without a folder is a fixed value, whereas the present code compares such a session as the empty path.

The link can also be on the recorded side: a session recorded in "/srv/current" should answer to "/srv/app-2". So when the lexical comparison fails, I look at the variants of the recorded folder too. I do this only for a "cwd" that begins with "/", because a relative one would be resolved against the importer's current folder, which has nothing to do with where the session ran. A missing "cwd" is the empty string and stops at the same check, so it still matches only by its normalised form ".". The cheap comparison comes first, so the file system is asked only about sessions that do not match by text. I also keep `normalize_path(project)` in the set, so every pair of texts that matches today still does, including a deleted folder or a literal "~" in a header.

Tests should pin down the "~/app" case, a link on either side, and "." finding a session recorded in the current folder. They should also check that an unrelated folder stays out, that a relative "cwd" is not resolved, and that a session without a folder is still left out when the project is an absolute path. Asking for all projects still yields `std::nullopt`, so no comparison takes place there.

@@ -20,6 +20,38 @@
         return std::nullopt;
     }
     return std::string(trim_white_space(*value));
+}
+
+// The texts that name the project's folder: as given, with "~" expanded, and with links resolved.
+// None when every project is asked for.
+std::optional<TextSet> wanted_project_dirs(const SessionIo& io, std::string_view project) {
+    if (names_all_projects(project)) {
+        return std::nullopt;
+    }
+    // The text as given stays among them, "~" and all: a header may hold the very same text.
+    TextSet dirs{normalize_path(project)};
+    for (std::string& dir : project_path_variants(io.fs, io.env, project)) {
+        dirs.insert(std::move(dir));
+    }
+    return dirs;
+}
+
+// Whether the folder a session recorded (empty when it has none) is one of `dirs`, by its text or,
+// for an absolute path, by what it leads to. A relative one is never resolved: the folder it was
+// relative to is not the current one.
+bool is_wanted_dir(const SessionIo& io, const std::string& cwd, const TextSet& dirs) {
+    if (dirs.contains(normalize_path(cwd))) {
+        return true;
+    }
+    if (!cwd.starts_with('/')) {
+        return false;
+    }
+    for (const std::string& dir : project_path_variants(io.fs, io.env, cwd)) {
+        if (dirs.contains(dir)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
                                                             const std::optional<std::string>& session_id,
                                                             const std::vector<std::string>& files,
                                                             ClientLabel client) {
-    const std::optional<std::string> wanted_dir =
-        names_all_projects(project) ? std::nullopt : std::optional<std::string>(normalize_path(project));
+    const std::optional<TextSet> wanted_dirs = wanted_project_dirs(io, project);
     std::vector<DiscoveredSession> listing;
     for (const std::string& path : files) {
         // The whole file is read before any filter applies, because the header is the last header
@@ -85,7 +116,7 @@
             cwd_text != nullptr && !cwd_text->empty() ? std::optional<std::string>(*cwd_text) : std::nullopt;
         // A session without a folder is compared as the empty path; when all projects are asked
         // for, it is listed without a project name or path.
-        if (wanted_dir && normalize_path(cwd.value_or(std::string())) != *wanted_dir) {
+        if (wanted_dirs && !is_wanted_dir(io, cwd.value_or(std::string()), *wanted_dirs)) {
             continue;
         }
         std::uint64_t users = 0;
